When a check in the picture button tests fails, the output is hard to use. Colours appear as raw object bytes or large decimal numbers, a wrong button size is a byte dump, and the click counts do not say which mouse gesture went wrong. A result image of the wrong size is still read pixel by pixel, although those reads have no defined value. Failures should give the pixel position with readable colours, the actual size and the gesture concerned, and a wrongly sized result should be reported as such. The existing checks must stay as strict as they are.

The checks here compare the right things, but they say little when they fail. GoogleTest can only print a value well if it knows how to stream it, and `QColor` and `QSize` have no such printer by default. It therefore falls back to dumping the object's bytes. The assertions on `button.size()` and on the grabbed window all end up there.

The two colour checks on `clear` are a little better, because `QRgb` is an unsigned integer, but they print it in decimal. If the dark pixel at (61,20) came back white, the message would set 4294967295 against 4279505940. Someone has to convert both to hex before seeing that one is opaque white and the other is the dark grey `qRgb(20, 20, 20)`.

The second weakness is in reading pixels from `clear` without first checking its size. Qt leaves the result of `QImage::pixel()` undefined for a position outside the image. As far as I know, in practice it logs a warning and returns a small fixed number whose alpha byte is zero. If so, an empty `clear` would satisfy both `qAlpha` checks, and only the two colour checks would fail, with a meaningless number. The real fault, an image of the wrong size, would never be named.

For the colours I want a small predicate, `pixelIs`, that returns a `::testing::AssertionResult`. It takes the image, the position and the expected `QColor`, and its failure text gives the position and both colours in hex. The leading `::` matters, because the program has its own `velmora::testing` namespace, which an unqualified `testing` would find first. The alternative is to stream a message onto each `EXPECT_EQ`, but that repeats the coordinates and the conversion at every call and still leaves the byte dump in the output. A `PrintTo` for `QColor` would have to sit in the global namespace beside Qt's type, and it would still not say which pixel was read.

Strictness needs care, because the two groups of colour checks differ. The checks on `clear` compare whole `QRgb` values, so alpha counts. The checks on the grabbed window build a `QColor` from a `QRgb`, which ignores alpha. I keep that difference through a `QColor::NameFormat` parameter: the default `HexRgb` compares only the three colour channels, and `HexArgb` includes alpha. Each channel is eight bits in the image and two hex digits in the name, so comparing names is as exact as comparing the numbers for these expected colours.

Suppose `setTransparent(true)` had no effect on the grabbed window. The check at `10 + 60, 10 + 20` then fails today with two byte dumps of `QColor` objects. With `pixelIs` it reports that pixel (70,30) is #ffffff, expected #3b5998, which shows at once that the white lettering is still painted instead of the window's blue. `pixelIs` also calls `QImage::valid()` before it reads, so a grab that is too small fails with the position and the image's size, not with an arbitrary colour.

The two `qAlpha` checks can stay as they are, since 255 against 0 is readable already. What they need is a sound image, so I put a size assertion in front of them. It has to be an `ASSERT_EQ`, because the reads that follow make no sense when it fails. It compares with `lettered().size()`, and the header describes the function as only making certain pixels transparent, so the size should carry over. An empty result then stops the test with a message saying that `clear` is 0x0.

In the click test the expected count is 1 after every gesture, so a bare number says little about the cause. I attach the gesture to each check. I also want a check between the left press and its release at x=160, because a single check after both cannot tell a button that fires on press from one that ignores where the release happens. This extra check is safe: the count is 1 before the press and must be 1 after the release, and a `QSignalSpy` count does not go down by itself, so it is already 1 in between.

What the tests should pin down stays the same: the button's size, which gestures count, and which pixels vanish. No expected value changes, and the button itself is not touched. To confirm the messages, it is worth temporarily changing one expected colour and reading the output, since a passing run never shows the failure text.

@@ -25,6 +25,23 @@
     return image;
 }
 
+// Compares the pixel at (x,y) with `expected`, the alpha too when `format` is HexArgb. A failure
+// names the pixel and both colours, or the image's size when (x,y) lies outside it.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected,
+                                   QColor::NameFormat format = QColor::HexRgb) {
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is outside the "
+                                             << image.width() << "x" << image.height() << " image";
+    }
+    const QString actual = QColor::fromRgba(image.pixel(x, y)).name(format);
+    if (actual == expected.name(format)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                         << actual.toStdString() << ", expected "
+                                         << expected.name(format).toStdString();
+}
+
 // The button takes the picture's size. A left click at (60,20) emits clicked once and a right
 // click adds nothing. A left press inside that is released at x=160, past the 126-pixel width,
 // also adds nothing.
@@ -34,17 +51,19 @@
     window.resize(300, 200);
     PictureButton button(&window);
     button.setPicture(lettered());
-    EXPECT_EQ(button.size(), QSize(126, 40));
+    EXPECT_EQ(button.size(), QSize(126, 40))
+        << "the button is " << button.width() << "x" << button.height();
     window.show();
     QSignalSpy clicks(&button, &PictureButton::clicked);
 
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(60, 20));
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 1) << "after a left click over the button";
     QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(60, 20));
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 1) << "after a right click over the button";
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(60, 20));
+    EXPECT_EQ(clicks.count(), 1) << "after a left press, before its release";
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(160, 20));
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 1) << "after a left release past the button's right edge";
 }
 
 // Every pixel matching the bottom-left colour gets alpha 0, including the interior one at (60,20),
@@ -52,10 +71,13 @@
 TEST(PictureButton, TransparentHidesTheBottomLeftColourOnly) {
     velmora::testing::ensureApplication();
     QImage clear = withBottomLeftTransparent(lettered());
+    // Reading a pixel outside the image has no defined result, so a wrong size ends the test here.
+    ASSERT_EQ(clear.size(), lettered().size())
+        << "clear is " << clear.width() << "x" << clear.height();
     EXPECT_EQ(qAlpha(clear.pixel(0, 39)), 0);
     EXPECT_EQ(qAlpha(clear.pixel(60, 20)), 0);
-    EXPECT_EQ(clear.pixel(61, 20), qRgb(20, 20, 20));
-    EXPECT_EQ(clear.pixel(10, 10), qRgb(230, 227, 196));
+    EXPECT_TRUE(pixelIs(clear, 61, 20, QColor(20, 20, 20), QColor::HexArgb));
+    EXPECT_TRUE(pixelIs(clear, 10, 10, QColor(230, 227, 196), QColor::HexArgb));
     EXPECT_TRUE(withBottomLeftTransparent(QImage()).isNull());
 
     QWidget window;
@@ -70,12 +92,12 @@
     window.show();
     // Before setTransparent is called, the white pixel paints as white. Afterwards the window's
     // blue fill shows through at both white pixels, and the dark pixel stays as it was.
-    EXPECT_EQ(QColor(window.grab().toImage().pixel(10 + 60, 10 + 20)), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(window.grab().toImage(), 10 + 60, 10 + 20, QColor(Qt::white)));
     button.setTransparent(true);
     QImage shown = window.grab().toImage();
-    EXPECT_EQ(QColor(shown.pixel(10 + 60, 10 + 20)), QColor(59, 89, 152));
-    EXPECT_EQ(QColor(shown.pixel(10 + 5, 10 + 39)), QColor(59, 89, 152));
-    EXPECT_EQ(QColor(shown.pixel(10 + 61, 10 + 20)), QColor(20, 20, 20));
+    EXPECT_TRUE(pixelIs(shown, 10 + 60, 10 + 20, QColor(59, 89, 152)));
+    EXPECT_TRUE(pixelIs(shown, 10 + 5, 10 + 39, QColor(59, 89, 152)));
+    EXPECT_TRUE(pixelIs(shown, 10 + 61, 10 + 20, QColor(20, 20, 20)));
 }
 
 }  // namespace
